An action keeps the file choices of several kinds side by side, but the tests barely check that they stay apart. Cover undo text that sets just the video file, and edits to another media kind's file, so that mix-ups between kinds get caught.

The side values hold the inputs of several action kinds at once, so that switching the kind loses nothing. That only works if two things hold: a placeholder in the undo text must leave its value alone, and a value of another kind must not make the action count as changed. The present checks touch both only lightly. The read-back check applies the two-part text "Video*new.mp3|b.mp3", so there "Video" is the only placeholder that is read. In the change table, the "music title" row shows that kind 8 ignores another kind's field, but that field is wintitle on the Taction, not a side value.

For the text, I apply the output of ActionSideText(videoOnly) instead of typing another string. This is the form the undo history holds: all eight parts, with a placeholder for every empty value. I apply it to two starting sets. Starting from full, the video file changes from "v0" to the one in videoOnly, while the others, such as "v7" in MusicXml, must survive. Starting from an empty set, the result must equal videoOnly, which fails if a word such as "Music" is stored as if it were a file name. Comparing whole sets covers all positions without a separate check for each.

For the change test, the table already takes one edit per row, so four more rows are enough. Setting SwfFile to "b.swf" is a change for kind 9 in the present table. The same edit for kind 10 must give false. The other rows pair the video file with kind 8, the music list with kind 7 and the gallery photos with kind 9.

These expectations follow from the header, which says that ActionChanged looks at inputs of the chosen kind and that ApplyActionSideText sets only parts that differ from their placeholder. I leave out the playlist in MusicXml as an edited value, because it is written for the music action and is not clearly an input. No existing check needs to change.

@@ -101,6 +101,18 @@
     EXPECT_EQ(kept[SideValue::MusicList], QLatin1String("new.mp3|b.mp3"));
     EXPECT_EQ(kept[SideValue::MusicXml], QLatin1String("v7"));
 
+    // All eight parts are present here, but only the video file is no placeholder. The values of
+    // the other kinds survive in a filled set and stay empty in a fresh one.
+    const QString videoText = ActionSideText(videoOnly);
+    ActionSideValues expected = full;
+    expected[SideValue::VideoFile] = videoOnly[SideValue::VideoFile];
+    ActionSideValues merged = full;
+    ApplyActionSideText(merged, videoText);
+    EXPECT_EQ(merged, expected);
+    ActionSideValues fresh;
+    ApplyActionSideText(fresh, videoText);
+    EXPECT_EQ(fresh, videoOnly);
+
     // The skin path is the mini player's path without "_mini" before the extension.
     EXPECT_EQ(PlaylistSkinOf(QStringLiteral("elements/snds/blue/blue_mini.swf")),
               QLatin1String("elements/snds/blue/blue.swf"));
@@ -147,6 +159,16 @@
         {"music list", 8,
          [](Taction&, ActionSideValues& s, Teffmenter&) { s[SideValue::MusicList] += QStringLiteral("|c.mp3"); }, true},
         {"music title", 8, [](Taction& a, ActionSideValues&, Teffmenter&) { a.wintitle = QStringLiteral("t"); }, false},
+        // Side values of another kind are kept in memory but are no input of the chosen one.
+        {"video file of a music action", 8,
+         [](Taction&, ActionSideValues& s, Teffmenter&) { s[SideValue::VideoFile] = QStringLiteral("b.mp4"); }, false},
+        {"music list of a video action", 7,
+         [](Taction&, ActionSideValues& s, Teffmenter&) { s[SideValue::MusicList] = QStringLiteral("c.mp3"); }, false},
+        {"swf file of a gallery action", 10,
+         [](Taction&, ActionSideValues& s, Teffmenter&) { s[SideValue::SwfFile] = QStringLiteral("b.swf"); }, false},
+        {"gallery photos of a swf action", 9,
+         [](Taction&, ActionSideValues& s, Teffmenter&) { s[SideValue::GalleryList] = QStringLiteral("b.jpg"); },
+         false},
         {"swf file", 9,
          [](Taction&, ActionSideValues& s, Teffmenter&) { s[SideValue::SwfFile] = QStringLiteral("b.swf"); }, true},
         {"gallery photos case", 10,
